The textured-faces benchmark that uploads every picture again before each frame compares its frame with a floor that uploads nothing. Its ratio therefore mixes the price OpenGL itself asks for the uploads with whatever the engine adds, and a high figure does not say which of the two to work on. For that case, please also report what the same pictures cost when uploaded by bare OpenGL, and how the frame compares with drawing and uploading together, in wall time and in calling-thread CPU time. The existing counters should keep their names and meaning.

The loop in TexturedFrames times a frame, then calls s.BareLoop() and reads the clocks as t2, cpu2 and thread2. That second stretch is the floor, and it only draws: the texture it needs is floorTexture, which the Scene constructor fills once with glTexImage2D. When uploadEveryFrame is set, the frame above it pays for uploads as well, and the floor has no counterpart for them. The thread_ratio counter, which is frameThread / floorThread, inherits that mismatch, and so does the wall-time ratio.

An example with made-up times shows the effect. Suppose a frame takes 6 ms, the bare drawing 2 ms, and bare uploads of the same pictures would take 3 ms. Today the ratio is 6 / 2 = 3, which looks like a heavy engine. Against drawing and uploading together it is 6 / (2 + 3) = 1.2, which says the engine adds little. If the frame took 9 ms instead, the present ratio would be 4.5 and the fuller one 1.8, and then the engine's own upload path would deserve a look. The present counters cannot separate these two situations.

The obvious alternative is to let the existing floor upload when uploadEveryFrame is set. I reject it because ratio, floor_cpu_ms and thread_ratio would then mean different things in the two cases, and earlier figures for the uploading case could no longer be compared with new ones. A second floor, measured after the first and reported under counters of its own, leaves the existing figures with their present definitions. It also gives the upload price as a number in itself, which is useful even without a ratio.

The new floor, BareUploads, makes kMaterials fresh texture objects, uploads each material's pixels into its own object, calls glFinish and deletes the objects. Respecifying floorTexture three times would be shorter, but a driver may reuse storage of the same size, and that would make the floor cheaper than uploading into new objects, which is probably what the engine does once its texture objects are dropped. The deletion is part of the measured stretch; I expect it to be small beside copying three 256 x 256 pictures.

The upload parameters have to match those of the constructor, including the GL_NEAREST filters: with the default minification filter a driver may reserve room for mipmaps. I therefore move the bind, the glTexImage2D call and the two filter calls into a small Upload helper that both places use. The constructor still binds texture 0 afterwards, so its outcome is the same.

State left behind matters, because the next iteration draws through the engine in the same context. Deleting a bound texture object resets the binding to 0, so BareUploads binds floorTexture again at the end, and the next frame starts from the binding that BareLoop leaves. The call also comes after t2, cpu2 and thread2 are read, so none of its time enters the existing floor. Its wall time starts at t2 and its thread time at thread2, which means the wall figure also contains two clock readings; they are negligible beside the uploads.

I report wall time and calling-thread time and leave out process CPU time. The file's opening comment already says that the uploads run in the calling thread and that the renderer's threads blur those numbers less, so the thread figure is the one to trust on a busy machine. The four new counters appear only when uploadEveryFrame is set, since in the other case the sums would be zero and the fuller ratio would merely repeat the plain one. The opening comment needs to describe them, as it does the others.

There is no pass or fail here, but a run should confirm a few things. The uploading case should show the new counters with a full ratio below its plain ratio, and the other case should list the same counters as before. The uploads counter should also read close to kMaterials per frame in the uploading case; if it does not, the two sides are uploading different numbers of pictures, and the fuller ratio has to be read with that in mind.

@@ -11,6 +11,11 @@
 // floor; "frame_thread_ms", "floor_thread_ms" and "thread_ratio" the same for the calling
 // thread alone, where the engine's work and the uploads run, which the renderer's threads
 // and a busy machine blur less; "uploads" the texture uploads per frame.
+// BM_TexturedFacesUploaded also measures the uploads' own floor in each iteration: the
+// materials' pictures uploaded by bare OpenGL 1.1 into fresh texture objects. Its further
+// counters: "uploads_floor_ms" and "uploads_floor_thread_ms" that floor's wall time and
+// calling thread's CPU time per frame; "full_ratio" and "full_thread_ratio" the frame
+// against both floors together, so that what is left above 1 is the engine's share.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -88,10 +93,7 @@
                                        float(v[i]->position.x), float(v[i]->position.y), float(v[i]->position.z)});
     }
     glGenTextures(1, &floorTexture);
-    glBindTexture(GL_TEXTURE_2D, floorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, kPictureSide, kPictureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, materials[0]->pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    Upload(floorTexture, materials[0]->pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     ok = gEngine.errorState == 0;
   }
@@ -127,6 +129,25 @@
     glDisable(GL_TEXTURE_2D);
     glFinish();
   }
+
+  // One material's picture into the texture object, which stays bound.
+  static void Upload(GLuint texture, const void* pixels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, kPictureSide, kPictureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+
+  // The uploads' floor: every material's picture into a fresh texture object. Leaves the
+  // floor's texture bound, as BareLoop does, so that the next frame starts the same way.
+  void BareUploads() {
+    GLuint textures[kMaterials];
+    glGenTextures(kMaterials, textures);
+    for (size_t m = 0; m < kMaterials; ++m) Upload(textures[m], materials[m]->pixels);
+    glFinish();
+    glDeleteTextures(kMaterials, textures);
+    glBindTexture(GL_TEXTURE_2D, floorTexture);
+  }
 };
 
 Scene& TheScene() {
@@ -144,6 +165,7 @@
   const CrVec3 context[4] = {{0, 0, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
   bench::FloorTimes times;
   double frameCpu = 0.0, floorCpu = 0.0, frameThread = 0.0, floorThread = 0.0;
+  double uploadsFloor = 0.0, uploadsFloorThread = 0.0;
   int64_t uploads = 0;
   for (auto _ : state) {
     if (uploadEveryFrame)
@@ -163,6 +185,11 @@
     const auto t2 = bench::Clock::now();
     const double cpu2 = bench::ProcessCpuSeconds();
     const double thread2 = bench::ThreadCpuSeconds();
+    if (uploadEveryFrame) {
+      s.BareUploads();
+      uploadsFloor += bench::Seconds(t2, bench::Clock::now());
+      uploadsFloorThread += bench::ThreadCpuSeconds() - thread2;
+    }
     frameCpu += cpu1 - cpu0;
     floorCpu += cpu2 - cpu1;
     frameThread += thread1 - thread0;
@@ -179,6 +206,12 @@
   state.counters["floor_thread_ms"] = floorThread * 1e3 / frames;
   state.counters["thread_ratio"] = frameThread / floorThread;
   state.counters["uploads"] = static_cast<double>(uploads) / frames;
+  if (uploadEveryFrame) {
+    state.counters["uploads_floor_ms"] = uploadsFloor * 1e3 / frames;
+    state.counters["uploads_floor_thread_ms"] = uploadsFloorThread * 1e3 / frames;
+    state.counters["full_ratio"] = times.measured / (times.floor + uploadsFloor);
+    state.counters["full_thread_ratio"] = frameThread / (floorThread + uploadsFloorThread);
+  }
 }
 
 void BM_TexturedFacesKept(benchmark::State& state) { TexturedFrames(state, false); }
